The oscillator tests run the whole-series functions for RSI and VR on one late-listed stock only, and those for %K and %D not at all. A chart line could therefore differ from the single values without any failure here. Hold every oscillator's whole-series results to its single-value calls at each bar, on the tables with gaps and untraded days as well as on the late listing.

Some rows also do not test what their names say: no RSI row comes to a third, and the "lowest low" %K row expects 50. Cover one-decimal rounding, %K at 0, stochastics across a gap, and the unchecked %K and %D argument errors.

The only place where these tests run a whole-series function is the end of the late-listing test. A `Line` table there holds four entries, daily and weekly for RSI and for VR, and a `bool rsi` chooses between `rsiseries` and `vrseries`. The header also declares `stochkseries`, `stochdseries` and `stochkdseries`, and none of them is called in that block. Because the flag has two states, it has no room for the stochastics either.

This matters because the header promises that each of these functions gives the member's value at every bar. A whole-series path is probably written separately from the single-value call, with running sums or extremes instead of a fresh window per bar. If so, that is where a gap, a zero-volume bar or a window without range can go wrong while the single-value call stays right. The late listing has one long stretch without data at the start and steady falls afterwards, so it exercises little of that.

The present comparison also has a weak spot. `out` is built as `std::vector<Currency>(count)`, so its entries start at 0. After the listing every close falls, so RSI14 at day 315 and VR5 at day 306 are both expected to be 0. If the path skipped those entries, they would still compare equal. A starting value of −1 removes that coincidence, because an oscillator gives 0 to 100 or the fallback −999.

I considered extending the `Line` table with a kind instead of the flag. That would keep the comparison inside one test, though, and the tables worth reusing are in the other tests. One template that takes a function filling the series and a function giving the single value suits all five whole-series functions. Small wrappers for RSI, VR and the stochastics then let every test call it in one line.

The template takes its bar count from `seriescount`, which the library already declares, so a caller does not pass a count that could disagree with the series. It asserts that the count is above 0, because a comparison over no bars would pass without checking anything. The failure message carries the row's name, the series number and the bar, since the same row now runs on four series.

For the stochastics I compare four results: %K and %D from their own paths, and each of them again from `stochkdseries`. The joint function forms the window extremes once for both lines, so it can be wrong where the separate ones are right. The header says it gives what the separate functions give, so the single-value calls are the right reference for all of them.

Two RSI rows have misleading names. "thirds round to one decimal" uses closes 10 11 12 10, which give rises of 2 and a fall of 2, so the result is 100 × 2 / 4 = 50. "two thirds" uses 10 12 11 12, with rises of 3 against a fall of 1, so it is 75. Both are exact, and an RSI that returned four decimals would pass them. I keep both checks under names that describe them and add real thirds.

The new rows give those thirds. Closes 10 11 12 11 rise by 2 and fall by 1, so RSI is 66.666… and must come back as 66.7. Closes 10 11 10 9 rise by 1 and fall by 2, so it is 33.333… and must come back as 33.3. One rounds up and the other rounds down, so truncating to one decimal fails on the first.

The %K table has the same trouble. "%K close at the lowest low" reads a single bar with low 8, high 12 and close 10, which is the middle of the range, and it rightly expects 50. I rename it and add rows that need rounding. Bar 3 alone gives (11 − 10) / (13 − 10) = 33.3, and bars 1 and 2 give (13 − 8) / (14 − 8) = 83.3. For %D with N = 1 and M = 2 ending at bar 4, the sums are (1 + 4) / (3 + 4), which is 71.4.

That %D row also separates summed ranges from averaged percentages. Averaging 33.3 and 100 would give about 66.7, whereas summing numerators and denominators first gives 71.4. The existing row that expects 70 does not separate them, because both of its windows have a range of 5.

A gap inside a stochastic window needs its own table. A bar without data is stored with prices of 0, but `SeriesView` lets members read it as holding the bar before it. In the new six-bar table bar 4 is the gap. %K over bars 3 to 5 has close 9, lowest low 9 and highest high 13, so it is 0. If the stored 0 counted as a low, the result would be 9 / 13, or 69.2. That row is also a true case of a close at the lowest low.

In the explicit gap values I choose windows that neither end in the gap nor expect a number when they start in it. A window whose first bar has no data is expected to return −999, which follows the rule the existing bar 2 checks already pin. The headers say less directly what happens when the gap is the last bar, so I leave that to the comparison between the path and the single-value call, which holds whichever value the member gives.

On the late listing, %K14 at day 313 starts at day 300, before the listing, and must give the fallback. At day 314 it starts on the listing day, and since every close is the lowest so far it gives 0. %D with N = 14 and M = 3 asks for 17 bars, so its first value comes at day 317, and day 316 still gives the fallback. Weekly %K3 turns from the fallback to 0 between weeks 62 and 63. Unlike RSI, %K needs no bar before its window, so its first value comes one bar earlier.

The argument test's comment says that %K rejects offsets above 0 and that %D rejects a bad N, M and k alike. The lines below it try only N = 0 for %K, and only M = 0 and k = 1 for %D. I add %K with k = 1 and %D with N = 0, so the comment is fully backed. I do not add throw checks for the whole-series functions: their argument rules are documented in a separate header that still has to be checked, and guessing them would risk a wrong expectation.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "indicators/oscillators.h"
+#include "indicators/series.h"
 #include "indicators/updown_stats.h"
 #include "indicators/vr.h"
 #include "store/periods.h"
@@ -15,6 +16,7 @@
 namespace oscillators_test {
 
 using indicators::IndicatorError;
+using indicators::Series;
 using indicators::State;
 using platform::Currency;
 using testing_support::bar_closes;
@@ -26,14 +28,78 @@
 
 using testing_support::cy;
 
+// The series that everywhere fills.
+constexpr Series kFilledSeries[] = { Series::daily, Series::weekly, Series::monthly, Series::second };
+
+// Compares a whole-series path with the single-value calls at every bar. fill(count, out) runs the path over
+// bars 1 to count, so entry i − 1 of out holds bar i; member(k) is the single-value call at offset k. The entries
+// start at −1, which no oscillator gives, so a bar that the path leaves out fails.
+template <typename Fill, typename Member>
+void expect_path(const store::Database& db, Series series, const std::string& name, Fill fill, Member member)
+{
+    const int count = indicators::seriescount(db, series);
+    ASSERT_GT(count, 0) << name;
+    std::vector<Currency> out(static_cast<std::size_t>(count), Currency(-1));
+    fill(count, out);
+    for (int i = 1; i <= count; ++i)
+        ASSERT_EQ(out[static_cast<std::size_t>(i - 1)], member(i - count))
+            << name << " on series " << static_cast<int>(series) << " at bar " << i;
+}
+
+void expect_rsi_path(const store::Database& db, Series series, int n, const std::string& name)
+{
+    expect_path(
+        db, series, name + ", RSI path",
+        [&](int count, std::span<Currency> out) { indicators::rsiseries(db, series, n, 1, count, out, -999); },
+        [&](int k) { return indicators::rsi(db, series, n, k, -999); });
+}
+
+void expect_vr_path(const store::Database& db, Series series, int n, const std::string& name)
+{
+    expect_path(
+        db, series, name + ", VR path",
+        [&](int count, std::span<Currency> out) { indicators::vrseries(db, series, n, 1, count, out, -999); },
+        [&](int k) { return indicators::vr(db, series, n, k, -999); });
+}
+
+// %K and %D, each from its own path and from the path that fills both at once.
+void expect_stoch_paths(const store::Database& db, Series series, int n, int m, const std::string& name)
+{
+    State st;
+    const auto percent_k = [&](int k) { return indicators::stochk(db, st, series, n, k, -999); };
+    const auto percent_d = [&](int k) { return indicators::stochd(db, st, series, n, m, k, -999); };
+    expect_path(
+        db, series, name + ", %K path",
+        [&](int count, std::span<Currency> out) { indicators::stochkseries(db, series, n, 1, count, out, -999); },
+        percent_k);
+    expect_path(
+        db, series, name + ", %D path",
+        [&](int count, std::span<Currency> out) { indicators::stochdseries(db, series, n, m, 1, count, out, -999); },
+        percent_d);
+    expect_path(
+        db, series, name + ", %K of the joint path",
+        [&](int count, std::span<Currency> out) {
+            std::vector<Currency> d_out(out.size());
+            indicators::stochkdseries(db, series, n, m, 1, count, out, d_out, -999);
+        },
+        percent_k);
+    expect_path(
+        db, series, name + ", %D of the joint path",
+        [&](int count, std::span<Currency> out) {
+            std::vector<Currency> k_out(out.size());
+            indicators::stochkdseries(db, series, n, m, 1, count, k_out, out, -999);
+        },
+        percent_d);
+}
+
 } // namespace
 
 // Tests RSI, stochastics %K and %D, VR and the up/down counts on every series, including bars
 // before a stock's first data and bars inside gaps. Closes come as text, with - for a bar without
 // data. Each result is compared with cy of the expected text, and −999 is the fallback a call
-// returns when its window lacks bars or data. One test also checks that the whole-series functions
-// rsiseries and vrseries match the single-value calls at every bar. Another checks the argument
-// contract.
+// returns when its window lacks bars or data. The whole-series functions (rsiseries, vrseries,
+// stochkseries, stochdseries and stochkdseries) must match the single-value calls at every bar, on
+// these tables and on a stock listed late. The last test checks the argument contract.
 TEST(Rsi, RisesAgainstAllChangesOnEverySeries)
 {
     // RSI is 100 × the sum of the rises over the sum of all absolute changes, taken across the N
@@ -54,8 +120,10 @@
         { "one bar later the window's changes all have closes", "- 11 10 12 13", 3, 0, "75" },
         { "first change's older bar in a gap holds the close before it", "10 - 11 10 12", 3, 0, "75" },
         { "first bar of the changes without data", "10 - 10 12", 3, 0, "-999" },
-        { "thirds round to one decimal", "10 11 12 10", 3, 0, "50" },
-        { "two thirds", "10 12 11 12", 3, 0, "75" },
+        { "rises of 2 against a fall of 2", "10 11 12 10", 3, 0, "50" },
+        { "rises of 3 against a fall of 1", "10 12 11 12", 3, 0, "75" },
+        { "two thirds round up to one decimal", "10 11 12 11", 3, 0, "66.7" },
+        { "one third rounds down to one decimal", "10 11 10 9", 3, 0, "33.3" },
         { "falls only", "10 9 8", 2, 0, "0" },
     };
     // A gap bar takes the close before it, so the older bar of the first change may sit in a gap:
@@ -67,6 +135,8 @@
         EXPECT_EQ(indicators::rsiweekly(db, c.n, c.k, -999), cy(c.expected)) << c.name;
         EXPECT_EQ(indicators::rsimonthly(db, c.n, c.k, -999), cy(c.expected)) << c.name;
         EXPECT_EQ(indicators::rsisecond(db, c.n, c.k, -999), cy(c.expected)) << c.name;
+        for (const Series series : kFilledSeries)
+            expect_rsi_path(db, series, c.n, c.name);
     }
 }
 
@@ -92,7 +162,10 @@
     } cases[] = {
         { "%K close at the highest high", indicators::stochkdaily(db, st, 3, -1, -999), "100" },
         { "%K inside the range", indicators::stochkdaily(db, st, 2, -2, -999), "40" },
-        { "%K close at the lowest low", indicators::stochkweekly(db, st, 1, -4, -999), "50" },
+        { "%K in the middle of one bar's range", indicators::stochkweekly(db, st, 1, -4, -999), "50" },
+        // bar 3 alone: (11 − 10) / (13 − 10); bars 1 and 2: (13 − 8) / (14 − 8)
+        { "%K of one third", indicators::stochkdaily(db, st, 1, -2, -999), "33.3" },
+        { "%K of five sixths", indicators::stochkweekly(db, st, 2, -3, -999), "83.3" },
         { "%K window without range", indicators::stochkmonthly(db, st, 1, 0, -999), "-999" },
         { "%K exactly fits", indicators::stochksecond(db, st, 5, 0, -999), "100" },
         { "%K one bar short", indicators::stochksecond(db, st, 5, -1, -999), "-999" },
@@ -103,15 +176,55 @@
         { "%D asks N + M bars though its windows would fit", indicators::stochdmonthly(db, st, 2, 2, -2, -999),
             "-999" },
         { "%D with M = 1 is %K", indicators::stochdsecond(db, st, 2, 1, -2, -999), "40" },
+        // bars 3 and 4 alone: (11 − 10) + (15 − 11) over (13 − 10) + (15 − 11), no mean of 33.3 and 100
+        { "%D over unequal ranges", indicators::stochddaily(db, st, 1, 2, -1, -999), "71.4" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.value, cy(c.expected)) << c.name;
+    for (const Series series : kFilledSeries) {
+        expect_stoch_paths(db, series, 1, 2, "N = 1, M = 2");
+        expect_stoch_paths(db, series, 2, 2, "N = 2, M = 2");
+    }
 
     // A volume of −1 marks bar 2 as without data. It is the first bar of %K's window, bars 2 to 4.
     // It is also the first of %D's N + M = 4 bars, bars 2 to 5.
     db.chart.daily_bars[2].volume = Currency(-1);
     EXPECT_EQ(indicators::stochkdaily(db, st, 3, -1, -999), cy("-999")) << "first bar without data";
     EXPECT_EQ(indicators::stochddaily(db, st, 2, 2, 0, -999), cy("-999")) << "first of N + M bars without data";
+    expect_stoch_paths(db, Series::daily, 2, 2, "bar 2 without data");
+}
+
+TEST(Stochastics, GapBarsHoldThePricesBeforeThem)
+{
+    // Bar 4 has no data and stored prices of 0. Members read it as holding bar 3's prices, so its 0 is
+    // no window's lowest low.
+    auto db = everywhere(bar_rows(R"(
+        2024/03/01 10 12  8 10 100
+        2024/03/04 10 12  8 11 100
+        2024/03/05 10 13  9 10 100
+        2024/03/06  0  0  0  0 -
+        2024/03/07 10 11  9  9 100
+        2024/03/08 10 12 10 11 100
+    )"));
+    State st;
+    struct Case {
+        const char* name;
+        Currency value;
+        const char* expected;
+    } cases[] = {
+        { "%K close at the lowest low, bars 3 to 5", indicators::stochkdaily(db, st, 3, -1, -999), "0" },
+        { "%K (11 − 9) / (13 − 9), bars 3 to 6", indicators::stochkweekly(db, st, 4, 0, -999), "50" },
+        { "%K (11 − 8) / (13 − 8), bars 2 to 6", indicators::stochkmonthly(db, st, 5, 0, -999), "60" },
+        { "%K window that starts in the gap", indicators::stochksecond(db, st, 2, -1, -999), "-999" },
+        // windows of bars 2 to 5 and 3 to 6: (9 − 8) + (11 − 9) over (13 − 8) + (13 − 9)
+        { "%D across the gap", indicators::stochddaily(db, st, 4, 2, 0, -999), "33.3" },
+        { "%D whose N + M bars start in the gap", indicators::stochdweekly(db, st, 2, 1, 0, -999), "-999" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.value, cy(c.expected)) << c.name;
+    for (const Series series : kFilledSeries)
+        for (int n = 1; n <= 4; ++n)
+            expect_stoch_paths(db, series, n, 2, "gap, M = 2, N = " + std::to_string(n));
 }
 
 TEST(Vr, WalksBackOverTradedBars)
@@ -192,6 +305,8 @@
         EXPECT_EQ(indicators::vrweekly(db, c.n, c.k, -999), cy(c.expected)) << c.name;
         EXPECT_EQ(indicators::vrmonthly(db, c.n, c.k, -999), cy(c.expected)) << c.name;
         EXPECT_EQ(indicators::vrsecond(db, c.n, c.k, -999), cy(c.expected)) << c.name;
+        for (const Series series : kFilledSeries)
+            expect_vr_path(db, series, c.n, c.name);
     }
 }
 
@@ -222,7 +337,9 @@
     // RSI14 ending at day 314 needs day 300, whose close is 0, so it returns the fallback. Ending
     // at day 315, all 14 changes are falls, giving 0. VR5 at day 305 would have to walk the
     // listing day, while at day 306 it walks days 302 to 306. The down count at day 305 counts the
-    // four falls on days 302 to 305.
+    // four falls on days 302 to 305. %K needs no bar before its window, so %K14 has its first value at
+    // day 314; %D asks for 14 + 3 bars and has its first at day 317. Each close is the lowest so far: 0.
+    State st;
     struct Case {
         const char* name;
         Currency value;
@@ -234,6 +351,12 @@
         { "weekly RSI3 of weeks 62-64", indicators::rsiweekly(db, 3, 64 - weeks, -999), "0" },
         { "VR5 at day 305: four days after the listing day", indicators::vrdaily(db, 5, 305 - days, -999), "-999" },
         { "VR5 at day 306", indicators::vrdaily(db, 5, 306 - days, -999), "0" },
+        { "%K14 of days 300-313", indicators::stochkdaily(db, st, 14, 313 - days, -999), "-999" },
+        { "%K14 of days 301-314", indicators::stochkdaily(db, st, 14, 314 - days, -999), "0" },
+        { "%D14 over 3 at day 316", indicators::stochddaily(db, st, 14, 3, 316 - days, -999), "-999" },
+        { "%D14 over 3 at day 317", indicators::stochddaily(db, st, 14, 3, 317 - days, -999), "0" },
+        { "weekly %K3 of weeks 60-62", indicators::stochkweekly(db, st, 3, 62 - weeks, -999), "-999" },
+        { "weekly %K3 of weeks 61-63", indicators::stochkweekly(db, st, 3, 63 - weeks, -999), "0" },
         // The days before the listing are no moves: the listing day is no rise of its whole price either.
         { "up count 14 on the listing day", indicators::updaysdaily(db, 14, 301 - days, -999), "0" },
         { "down count 14 at day 305", indicators::downdaysdaily(db, 14, 305 - days, -999), "4" },
@@ -242,32 +365,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.value, cy(c.expected)) << c.name;
 
-    struct Line {
-        const char* name;
-        indicators::Series series;
-        int count, n;
-        bool rsi;
-    } lines[] = {
-        { "daily RSI14", indicators::Series::daily, days, 14, true },
-        { "weekly RSI3", indicators::Series::weekly, weeks, 3, true },
-        { "daily VR5", indicators::Series::daily, days, 5, false },
-        { "weekly VR2", indicators::Series::weekly, weeks, 2, false },
-    };
-    for (const Line& l : lines) {
-        // Entry i − 1 of out holds bar i, since the series functions fill bars 1 to count.
-        std::vector<Currency> out(static_cast<std::size_t>(l.count));
-        if (l.rsi)
-            indicators::rsiseries(db, l.series, l.n, 1, l.count, out, -999);
-        else
-            indicators::vrseries(db, l.series, l.n, 1, l.count, out, -999);
-        for (int i = 1; i <= l.count; ++i) {
-            // Each series value must equal the single-value call at offset i − count, at every bar
-            // before, on and after the listing.
-            const Currency member = l.rsi ? indicators::rsi(db, l.series, l.n, i - l.count, -999)
-                                          : indicators::vr(db, l.series, l.n, i - l.count, -999);
-            ASSERT_EQ(out[static_cast<std::size_t>(i - 1)], member) << l.name << " at bar " << i;
-        }
-    }
+    // The whole-series paths, at every bar before, on and after the listing.
+    expect_rsi_path(db, Series::daily, 14, "daily RSI14");
+    expect_rsi_path(db, Series::weekly, 3, "weekly RSI3");
+    expect_vr_path(db, Series::daily, 5, "daily VR5");
+    expect_vr_path(db, Series::weekly, 2, "weekly VR2");
+    expect_stoch_paths(db, Series::daily, 14, 3, "daily N = 14, M = 3");
+    expect_stoch_paths(db, Series::weekly, 3, 2, "weekly N = 3, M = 2");
 }
 
 TEST(Oscillators, ArgumentsOutsideTheContractThrow)
@@ -278,6 +382,8 @@
     EXPECT_THROW(indicators::rsidaily(db, 0, 0, -999), IndicatorError);
     EXPECT_THROW(indicators::rsidaily(db, 2, 1, -999), IndicatorError);
     EXPECT_THROW(indicators::stochkdaily(db, st, 0, 0, -999), IndicatorError);
+    EXPECT_THROW(indicators::stochkdaily(db, st, 2, 1, -999), IndicatorError);
+    EXPECT_THROW(indicators::stochddaily(db, st, 0, 2, 0, -999), IndicatorError);
     EXPECT_THROW(indicators::stochddaily(db, st, 2, 0, 0, -999), IndicatorError);
     EXPECT_THROW(indicators::stochddaily(db, st, 1, 1, 1, -999), IndicatorError);
     EXPECT_THROW(indicators::vrdaily(db, 0, 0, -999), IndicatorError);
